Building a menu item's label copies the whole title character by character into a temporary string, even when it has no underscore to escape. Large menus repeat this for every labelled item the host asks about. Make label building cheaper, with identical labels on the bus.

label() walks the title one char at a time, calls push_back for each, and adds a second underscore after every '_'. The result is a std::string that exists only so that its c_str() can go to g_variant_new_string, which makes a copy of its own. A title such as "office-printer-3rd-floor" therefore passes through a temporary that ends up equal to the input. Since nothing is reserved, a longer title probably also reallocates that temporary as it grows. The property set is probably built again for each item whenever the host fetches the menu, so the waste scales with the number of entries.

I want the helper to return the GVariant itself, because a helper that returns std::string has to copy even when nothing needs escaping. With labelVariant, a title without '_' goes straight from title.c_str() to g_variant_new_string, and the only copy is the one GLib makes. When there is an underscore, I append whole runs up to and including each mark, then the extra '_'. Reserving twice the title's size covers the worst case, a title made only of underscores, so the buffer never grows. Remembering finished labels between requests would save more, but it would need invalidating on every title change, which is too much machinery for this cost.

The output has to stay byte for byte the same. "desk_1" gives "desk__1" today. With the new code the first mark is at index 4, so "desk_" and "_" are appended, then the remaining "1", which gives the same text. "__" becomes "____" both ways; there the final append starts at title.size(), which std::string allows and treats as empty. An empty title finds no mark and yields an empty string, as before. Titles are UTF-8, and the byte for '_' never occurs inside a multibyte sequence, so searching by byte is safe.

The returned variant is floating, just like the result of g_variant_new_string, so the builder takes it over as it does now. A test should pin the label for a plain title, a leading, a trailing and a doubled underscore, and an empty title.

@@ -195,15 +195,22 @@
   return g_variant_builder_end(&b);
 }
 
-// dbusmenu reads "_" as a mnemonic mark.
-std::string label(const std::string& title) {
+// dbusmenu reads "_" as a mnemonic mark. Returns a floating reference.
+GVariant* labelVariant(const std::string& title) {
+  size_t mark = title.find('_');
+  // A title without a mark goes out as it is, with no temporary string in between.
+  if (mark == std::string::npos) return g_variant_new_string(title.c_str());
   std::string out;
-  for (char c : title) {
-    out.push_back(c);
+  out.reserve(title.size() * 2);  // enough even if every character is a mark
+  size_t from = 0;
+  for (; mark != std::string::npos; mark = title.find('_', from)) {
     // Doubling makes the host show the character itself: "desk_1" goes out as "desk__1".
-    if (c == '_') out.push_back('_');
-  }
-  return out;
+    out.append(title, from, mark + 1 - from);
+    out.push_back('_');
+    from = mark + 1;
+  }
+  out.append(title, from);
+  return g_variant_new_string(out.c_str());
 }
 
 // Bus callbacks and queued sources hold a raw pointer to this object, so it must outlive them;
@@ -458,7 +465,7 @@
     if (e.separator) {
       g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
     } else {
-      g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(label(e.look.title).c_str()));
+      g_variant_builder_add(&b, "{sv}", "label", labelVariant(e.look.title));
       g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(e.look.enabled));
       if (e.look.checked) {
         g_variant_builder_add(&b, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
